When ConnectorStatusFile::read refuses a status record, the StatusFileError it throws only carries one of a few codes and a fixed text. corruptFile covers an outdated record, a dead process and a process of another user, and noPermission does not say whether a folder or the file was refused, or for what. Whoever diagnoses a runtime that seems absent has to repeat the checks by hand. Let each StatusFileError that read throws also carry the specific finding, retrievable through the standard nested exception mechanism. Codes, what() texts, order of checks and other exception types must stay as they are.

ConnectorStatusFile::read works from the outside in: two folders, the file, the decoded record, then the record's age and process. The folder and file steps know exactly which check failed, and that knowledge is lost at the moment of throwing a StatusFileError. requirePrivateFolder has a PrivatePathCheck in hand and throws a bare noPermission. The file step passes bytes.error() through codeFor and keeps only the resulting code. The last step joins isCurrent and livesAsOurs in one condition, so a stale record and a dead process give identical exceptions.

The few codes are a sensible interface for deciding what to do next, so I do not want to split them. The enumeration also sits in the header, where other code may switch over it. What is missing is a second level of detail for a person who asks why a runtime is reported as absent. That detail should be available without disturbing anyone who only looks at code() or what().

Changing the text is the obvious alternative, but the comment at the top of the file says that the text comes from the code alone, and tests or callers may rely on that. A new member on StatusFileError would need a header change, which is more than this problem deserves. The standard library already offers a way to attach a cause: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for StatusFileError by reference still catches it, code() and what() answer as before, and std::rethrow_if_nested raises the cause for whoever wants it.

std::throw_with_nested takes the cause from std::current_exception, so it only captures something while an exception is being handled. A small helper, refuse, therefore throws a std::runtime_error with the finding and calls std::throw_with_nested from the handler. It is marked [[noreturn]], so the compiler knows that control does not continue past a refusal, just as with the plain throw statements today. Refusals are rare and already cost an exception, so a second one does not matter.

For folders, the finding needs two parts: which folder, and which check failed. Both calls to requirePrivateFolder currently end in the same exception, so I give the function a short name for the folder as well as its path. I use the names relative to the state directory, because the caller already knows that directory and has no need for its full path in the message. PrivateFolder.h declares a describe for PrivatePathCheck, so no second table of wording is needed. Because this file has its own describe for the codes, I qualify the call as vessik::describe to make clear which one is meant.

The unreadable case stays untouched. It throws std::system_error with the underlying error, and the comment above the function says that callers use this to tell it from an inspected and refused folder. It already carries its reason, and wrapping it in a StatusFileError would remove that distinction. Likewise, an exception from ConnectorDesktopStatus::decode passes through read unchanged.

livesAsOurs has to say more than true or false. I turn it into a function that returns an optional finding, empty when the process is acceptable. It keeps the same sequence: a pid of zero or below is refused before the lookup, then the identity must exist, then its uid must equal getuid() unless the effective user is 0. ProcFs counts zombies as absent, and an empty identity might also come from an entry that cannot be read. The wording is therefore that the process is not found alive, rather than that it has exited.

The currency check needs some care. isCurrent covers the protocol, the identifiers and the time window, and it returns only a bool. I can recognise a different protocol by comparing with kProtocol, but I do not want to copy the remaining rules here, where they could drift apart. For the rest, the finding says that the record fails its field or time checks, and gives generatedAtMs, validUntilMs and the read time in milliseconds. A reader can judge the window from those three numbers. The foreign protocol string itself is not repeated, since it is arbitrary text from the file.

Take a current record whose pid is 0. Today livesAsOurs returns false and read throws corruptFile with nothing else attached. Afterwards read still throws corruptFile with the same what(), and the nested std::runtime_error reads "record names no single process: pid 0". If the pid is 4242 and that process has ended, today's exception is the same as for pid 0, whereas the new cause reads "process 4242 is not found alive". A status file of mode 0640 still ends as noPermission, and its cause starts with "status.json: ", so it cannot be confused with a refused folder.

The one thing a caller could notice without asking is the dynamic type of the exception, which becomes a class derived from StatusFileError. Handlers by reference are unaffected, but a handler that copies the exception into a plain StatusFileError loses the cause through slicing. Code that compares typeid would also see a difference. Callers of read probably do neither, though that is worth checking. The path functions, which other parts of the supervision code use, are not involved.

Tests should catch StatusFileError, compare code() and what() with today's values, and then call std::rethrow_if_nested to inspect the cause. Useful cases are a desktop folder with an unsafe mode, a 0640 file, an outdated record and a record with pid 0. An outdated record that also names a dead process should report the record checks rather than the process, which pins down that no lookup happens for it. A missing folder should still give std::system_error.

@@ -3,7 +3,8 @@
  * none. Reading goes from the outside in: both folders are checked first, then the file is opened
  * and checked, then its bytes are decoded, and last the record's age and process are tested.
  * Low-level check results are folded into the few codes of StatusFileError, whose text comes from
- * the code alone. Nothing is kept between calls.
+ * the code alone. The finding behind a refusal travels along as a nested std::runtime_error, which
+ * std::rethrow_if_nested raises again. Nothing is kept between calls.
  */
 #include "supervision/ConnectorStatusFile.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/PrivateFile.h"
@@ -32,14 +37,25 @@
     return "status file refused";
 }
 
+// Throws StatusFileError with `finding` nested inside it. The finding is thrown first because
+// std::throw_with_nested captures the exception that is being handled.
+[[noreturn]] void refuse(StatusFileError::Code code, const std::string& finding) {
+    try {
+        throw std::runtime_error(finding);
+    } catch (...) {
+        std::throw_with_nested(StatusFileError(code));
+    }
+}
+
 // A folder that could not be inspected raises std::system_error with the underlying error, so
-// callers can tell it from a folder that was inspected and refused.
-void requirePrivateFolder(const std::string& path) {
+// callers can tell it from a folder that was inspected and refused. `name` stands for the folder
+// in the finding.
+void requirePrivateFolder(const std::string& path, const std::string& name) {
     const auto folder = checkPrivatePath(path);
     if (folder) return;
-    if (folder.error().check == PrivatePathCheck::unreadable)
-        throw std::system_error(folder.error().error, "status folder");
-    throw StatusFileError(StatusFileError::Code::noPermission);
+    const auto& refusal = folder.error();
+    if (refusal.check == PrivatePathCheck::unreadable) throw std::system_error(refusal.error, "status folder");
+    refuse(StatusFileError::Code::noPermission, "folder " + name + ": " + vessik::describe(refusal.check));
 }
 
 // Has no default case, so a compiler that checks switches can point out a new FileCheck value; the
@@ -59,13 +75,25 @@
     return StatusFileError::Code::readFailed;
 }
 
-// The named process exists, is no zombie, and belongs to this user.
-bool livesAsOurs(int32_t pid) {
+// What to say about a record that isCurrent has refused. A foreign protocol is not quoted, since
+// it is arbitrary text from the file.
+std::string recordFinding(const ConnectorDesktopStatus& status, TimePoint now) {
+    if (status.protocol != ConnectorDesktopStatus::kProtocol) return "record has another protocol";
+    return "record fails its field or time checks: generated at " + std::to_string(status.generatedAtMs) +
+           " ms, valid until " + std::to_string(status.validUntilMs) + " ms, read at " +
+           std::to_string(milliseconds(now)) + " ms";
+}
+
+// Nothing when the named process exists, is no zombie, and belongs to this user; otherwise what
+// is wrong with it.
+std::optional<std::string> processFinding(int32_t pid) {
     // Zero and negative numbers name no single process, so they are refused before the lookup.
-    if (pid <= 0) return false;
+    if (pid <= 0) return "record names no single process: pid " + std::to_string(pid);
     const auto identity = proc::ProcFs().identity(pid);
+    if (!identity) return "process " + std::to_string(pid) + " is not found alive";
     // With effective user 0 the owner is not compared: any process found under the pid passes.
-    return identity && (identity->uid == ::getuid() || ::geteuid() == 0);
+    if (identity->uid == ::getuid() || ::geteuid() == 0) return std::nullopt;
+    return "process " + std::to_string(pid) + " belongs to user " + std::to_string(identity->uid);
 }
 
 }  // namespace
@@ -85,8 +113,8 @@
 }
 
 ConnectorDesktopStatus ConnectorStatusFile::read(const std::string& stateDirectory, TimePoint now) {
-    requirePrivateFolder(folderPath(stateDirectory));
-    requirePrivateFolder(desktopPath(stateDirectory));
+    requirePrivateFolder(folderPath(stateDirectory), "peer-direct-v1");
+    requirePrivateFolder(desktopPath(stateDirectory), "peer-direct-v1/desktop");
 
     // The checks run on the open descriptor, so they hold for the bytes decoded below even when
     // the runtime replaces the file in between.
@@ -94,11 +122,12 @@
         readPrivateFile(filePath(stateDirectory), kMaxBytes,
                         PrivateFileRules{.forbiddenModeBits = 077, .requireSingleLink = false, .owner = ::getuid()});
     // A file of mode 0640 ends here as noPermission, since 0640 & 077 leaves 040.
-    if (!bytes) throw StatusFileError(codeFor(bytes.error()));
+    if (!bytes) refuse(codeFor(bytes.error()), std::string("status.json: ") + vessik::describe(bytes.error()));
 
     auto status = ConnectorDesktopStatus::decode(*bytes);
     // An outdated record is refused without looking up its process.
-    if (!status.isCurrent(now) || !livesAsOurs(status.pid)) throw StatusFileError(StatusFileError::Code::corruptFile);
+    if (!status.isCurrent(now)) refuse(StatusFileError::Code::corruptFile, recordFinding(status, now));
+    if (const auto finding = processFinding(status.pid)) refuse(StatusFileError::Code::corruptFile, *finding);
     return status;
 }
 
